Registering a guidance content entry accepts a work category or instructor key whose master row no longer exists. The work category check only asks whether the key is empty, and the instructor is not checked. The entry is then saved pointing at nothing, without a warning. Saving should be refused, with a message on the field concerned, when a given key has no name. An empty instructor stays allowed.

The only check declared at the end of the constructor passes as soon as `text(u"G_SYOZOKU_ID"_s)` is not empty. That proves a key is stored, not that the key still leads to a work category. The instructor has no check at all, and the comment there says so. A key can outlive its row: `SYAIN_DELETE` in the main data module is described as removing a guard with his attendance, lendings and satellites, and guidance contents are not mentioned. An entry naming that guard therefore probably keeps its `S_SYAIN_ID`. When somebody later opens and saves the entry, the dead reference is written back without a word.

Take a record with `G_SYOZOKU_ID` = "7" whose category is gone, so that `SYOZOKU_NAME` reads as empty. Today the check sees "7", passes and raises no objection. With the new rule the key is present but the name is empty, so the save is refused and `DBE_G_SYOZOKU_ID` is named as the field. Likewise `S_SYAIN_ID` = "12" with an empty `SYAIN_NAME` passes unnoticed now and is refused afterwards. With `S_SYAIN_ID` empty, the rule passes at once, so the instructor remains optional.

I test the name through `text()` on the record rather than reading the name boxes. The boxes are only a display of the same fields, and a check should depend on the record being saved, not on when a box was last refreshed. I also keep the new rule apart from the existing check instead of widening that check's condition. "業務区分を選択して下さい。" is right for an empty category but misleading when one was chosen and has since disappeared. The existing check stays first, so an empty category still gives its present message. Both references need the same condition, so a small local lambda declares it twice with different fields and messages.

I considered clearing a dead instructor key silently, since the field is optional. That would drop information the user never agreed to lose, so a refusal is better. Its message says that the field may also be left empty, because choosing a replacement is not the only valid answer. One consequence is that an old entry with a dead key can no longer be saved for an unrelated correction until the reference is settled. I accept that, because the refusal tells the user what to do. The rule relies on both name fields covering every valid master row, including guards who have left; that still has to be checked against the dataset's definition. The file's opening comment speaks of one check and needs to describe the new ones too.

A test should pin down an empty category with its present message, a category key without a name, an instructor key without a name, and an empty instructor beside a valid category, which must pass. It should also cover an entry in which both keys have names, which must pass as well. When both names are missing, the category should be reported first, because checks run in the order they are declared.

@@ -1,9 +1,10 @@
 /*
  * Builds the master dialog in which one guidance content entry is registered. MasterEditDialog
  * gets the table, key and code settings; the constructor then adds the entry's rows in display
- * order and one check that a work category is given. Work category and instructor are codes with a
- * name box beside them, each backed by a list action whose handler picks into the code box. The
- * controls are bound to CDS_SHIDO of DM_db_kyoiku, which has to exist beforehand.
+ * order and the checks: a work category has to be given, and the work category and any instructor
+ * given have to have a name. Work category and instructor are codes with a name box beside them,
+ * each backed by a list action whose handler picks into the code box. The controls are bound to
+ * CDS_SHIDO of DM_db_kyoiku, which has to exist beforehand.
  */
 #include "TF_shido_sub.h"
 
@@ -64,10 +65,25 @@
     rows().add(u"摘要"_s, DBM_BIKOU, true);
 
     // The check fails while G_SYOZOKU_ID is empty and names the code box as the field concerned.
-    // The instructor has no such check here, so this dialog does not itself demand one.
     addCheck({.passes = [this] { return !text(u"G_SYOZOKU_ID"_s).isEmpty(); },
               .message = u"業務区分を選択して下さい。"_s,
               .field = DBE_G_SYOZOKU_ID});
+
+    // A key can outlive its master row: it is then not empty, but no name is found for it. An
+    // empty key passes here, so the instructor stays optional.
+    const auto checkNamed = [this](const QString &keyName, const QString &nameField,
+                                   const QString &message, QWidget *box) {
+        addCheck({.passes = [this, keyName, nameField] {
+                      return text(keyName).isEmpty() || !text(nameField).isEmpty();
+                  },
+                  .message = message,
+                  .field = box});
+    };
+    checkNamed(u"G_SYOZOKU_ID"_s, u"SYOZOKU_NAME"_s,
+               u"選択された業務区分は登録されていません。選択し直して下さい。"_s, DBE_G_SYOZOKU_ID);
+    checkNamed(u"S_SYAIN_ID"_s, u"SYAIN_NAME"_s,
+               u"選択された指導担当者は登録されていません。選択し直すか、空欄にして下さい。"_s,
+               DBE_S_SYAIN_ID);
 }
 
 void TF_shido_sub::A_G_SYOZOKU_LISTExecute()
